Word-wrapped text, whether drawn or only measured, gives a word that is wider than the available width a single line, however far it stands out. A long path or hyphenated compound then loses its end at the edge of the rectangle. Such a word should continue on further lines, divided after its hyphens, slashes or backslashes. Words that fit, and overlong words without those characters, should wrap as they do now.

BreakLines looks for wrap points only at the blank character. In its inner loop the width test is guarded by `fit >= 0`, so the first word of a line is accepted without being measured. That guard ensures the loop always advances, but it also means that a word wider than `width` becomes one line that stands out of the box. When DrawText clips to its rectangle, the end of that word is not shown. Paths are the likeliest victims, because they are long and often contain no blank.

I want to divide such a word only when it is too wide by itself, and only after a hyphen, slash or backslash. Treating those characters as ordinary wrap points, like blanks, would be simpler, but it would move line ends in text that wraps well today. Cutting at any byte would make more words fit, but it would split plain words in arbitrary places and change the documented result for them. So the word still moves to a new line first, and the cut is considered only when `fit` is still negative and the measured span exceeds `width`.

Take bytes 8 pixels wide, a width of 60 and the text "see usr/share/doc". Today the lines are [0, 3) and [4, 17), and the second is 104 pixels wide. With the new rule the path is cut at the last separator that fits: "usr/" takes 32 pixels while "usr/share/" would take 80, so the line is [4, 8). The remainder gives "share/" as [8, 14) and "doc" as [14, 17), four lines in all. "one two six" still breaks at offset 7, because its first word fits and the cut is never considered.

Some details need care. A run of separators has to stay together, so that "//" is not split, and separators at the start of a word must not be left alone on a line. If even the first piece is too wide, it is taken anyway, in the same spirit as an overlong word today; the following pieces then still get lines of their own. An overlong word with no usable separator is returned whole, which keeps its present line and guarantees progress. The cut falls directly after a separator, never after an '&', so a mnemonic prefix is not parted from its letter. Measuring uses SpanWidth with `prefix`, as the wrapping already does.

Measured heights grow along with the drawn lines where a word is divided, so callers that size a box from them get a taller one. A width of 0 now divides such words too, and the comment about that case has to say so. Tests should pin the four-line example through DT_CALCRECT, an overlong word without separators staying on one line, and a leading or doubled slash. The existing cases compare the height with 16 times a line count, so I should check that none of them relies on an overlong word with a separator.

@@ -1,5 +1,6 @@
 // Text in the system font: measuring, breaking into lines (hard breaks, and
-// wrapping at blanks for DT_WORDBREAK), the '&' mnemonic prefix, and the
+// wrapping at blanks, or inside a word too wide for a line, for
+// DT_WORDBREAK), the '&' mnemonic prefix, and the
 // public TextOut, DrawText and GetTextExtent with the device context's text
 // and background colours.
 #include <algorithm>
@@ -79,14 +80,40 @@
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
+// The bytes after which a word too wide for a line may be divided.
+bool IsJoint(char c) { return c == '-' || c == '/' || c == '\\'; }
+
+// Where to divide the word [start, end), which is wider than `width`: after the last joint that
+// still fits, or after the first one when none does; `end` when the word has no joint to use.
+int CutWord(const SystemFont& font, const char* text, int start, int end, int width, bool prefix) {
+    int cut = end;
+    int i = start;
+    // Joints that open the word are not left alone on a line.
+    while (i < end && IsJoint(text[i])) {
+        ++i;
+    }
+    for (; i + 1 < end; ++i) {
+        // A run of joints, as in "//", stays together.
+        if (!IsJoint(text[i]) || IsJoint(text[i + 1])) {
+            continue;
+        }
+        if (cut != end && SpanWidth(font, text, start, i + 1, prefix) > width) {
+            break;
+        }
+        cut = i + 1;
+    }
+    return cut;
+}
+
 // The lines of `text`: hard breaks (CR, LF, CR LF) unless `singleLine`, and
 // with `width` >= 0 each paragraph wrapped at blanks so that its lines fit
-// `width` pixels; a word wider than that stands alone on its line.
+// `width` pixels; a word wider than that starts a line and is divided after
+// its hyphens and slashes, or stands out when it has none.
 std::vector<Line> BreakLines(const SystemFont& font, const char* text, int count, bool singleLine, int width,
                              bool prefix) {
-    // A negative `width` turns wrapping off, while 0 is a real width that puts each word on its
-    // own line. No bytes give no lines, but an empty paragraph between two breaks still gives an
-    // empty one.
+    // A negative `width` turns wrapping off, while 0 is a real width that puts each word, and each
+    // piece of a word that can be divided, on its own line. No bytes give no lines, but an empty
+    // paragraph between two breaks still gives an empty one.
     std::vector<Line> lines;
     if (count <= 0) {
         return lines;
@@ -109,11 +136,14 @@
                     while (wordEnd < hardEnd && text[wordEnd] != ' ') {
                         ++wordEnd;
                     }
-                    // The first word is taken without measuring, which is how an overlong word
-                    // gets a line and the loop moves on. With bytes 8 pixels wide and a width of
-                    // 60, "one two six" takes "one two" (56), finds the whole text too wide (88)
-                    // and breaks at offset 7.
-                    if (fit >= 0 && SpanWidth(font, text, start, wordEnd, prefix) > width) {
+                    // With bytes 8 pixels wide and a width of 60, "one two six" takes "one two"
+                    // (56), finds the whole text too wide (88) and breaks at offset 7.
+                    if (SpanWidth(font, text, start, wordEnd, prefix) > width) {
+                        // A first word that is too wide gives at least a piece of itself to the
+                        // line, which is how the loop moves on.
+                        if (fit < 0) {
+                            fit = CutWord(font, text, start, wordEnd, width, prefix);
+                        }
                         break;
                     }
                     fit = wordEnd;
